When a line of several units carries the running amount of a `PromotionCatStat` past `kMaxDealCents`, `qtyReaching` can name the wrong unit for a threshold, or return 0 although the amount does reach it. The total itself can also end below the bound when the line starts from a negative amount. Adding such a line in one call should give the same total and the same reaching unit as adding its units one at a time. Such a line may take a few running points, but their number must not grow with the quantity. Lines that stay within the bound keep their single point.

A `PromotionCatStat` promises that adding many units of one price in a single call is equivalent to adding them one at a time, only cheaper. That promise holds while the running amount stays inside `kMaxDealCents`. It breaks for a line of several units that passes the bound, and the cause lies in how `add` records the line, not in the search that reads it back.

At present `add(double price, qint64 units)` multiplies the unit price with `timesUnits`, adds the product to `cents` with `addCents`, and appends one point holding the new `qty`, the new `cents` and `units`. The price itself is not stored. `qtyReaching` recovers it later as `(point.cents - reached) / point.units`. That division is exact only if every unit of the point moved the sum by the same amount. The comment above it admits the exception with the words "short of the bound".

Take a fresh stat and three units at 20'000'000'000'000'000.0, which is 2'000'000'000'000'000'000 cents each. The product would be 6'000'000'000'000'000'000, so it is clamped to 4'000'000'000'000'000'000 and one point of three units is stored with that sum. The recovered price is 1'333'333'333'333'333'333 cents, which no unit ever cost. For a threshold equal to one unit's price, the search therefore needs two of these cheaper units and answers 2, whereas the first unit alone reaches the threshold.

The result is worse for a threshold at the bound itself. Three units of the recovered price add up to one cent less than the bound, because the division drops a remainder. The search would need a fourth unit that does not exist, so `unitsToReach` returns 0 and `qtyReaching` finds nothing in this point, although its `cents` equals the target. The same units added singly reach the bound at the second unit.

There is a second fault in the same statement, because it clamps twice. Suppose the running amount is -1'000'000'000'000'000'000 cents and the same three units follow. The product is clamped to 4'000'000'000'000'000'000 before the negative start is added, so the total becomes 3'000'000'000'000'000'000. Added singly, the units pass the bound and the total stays at 4'000'000'000'000'000'000. So here the total is wrong as well as the position.

Repairing this inside `qtyReaching` is not possible, since a clamped point no longer contains the price. Rounding the recovered price up would avoid the false 0, but it would still name the wrong unit for the smaller threshold. Storing the price in each point would give the search exact data, but that changes `PromotionCatItemStat`, a type that other code shares, and the clamped total would still need its own repair. I prefer to make `add` record only points whose meaning is exact.

A line that passes the bound has at most three parts. First come the units that the sum takes in full. Then comes one unit that is cut at the bound. After it come units that no longer move the sum. Within the first part every unit adds its real price, and within the last part every unit adds zero, so the division is exact for both. The cut unit is a point of one unit, and `qtyReaching` compares such a point's `cents` with the target directly, without dividing.

The size of the first part comes from the distance between the running amount and the bound on the side the price leads to, divided by the price. Both operands have the same sign, so the quotient is never negative, and truncation gives exactly the units that fit. A zero price never leaves the bound's range, so it takes all its units in full and must return before the division. I considered asking `unitsToReach` for the first unit at the bound, but it does not tell a unit that lands exactly on the bound from one that overshoots it, and only the second needs a split.

The exact part must not go through `timesUnits`, because that is where the early clamp happens. A plain product is safe here: its magnitude is at most the distance from `cents` to the bound, which is at most twice `kMaxDealCents`, or 8'000'000'000'000'000'000, and that fits in `qint64`. Adding it to `cents` gives a value within the bound. `timesUnits` itself keeps its results, since other code multiplies with it; I only let it share the small choice of which bound a sign leads to.

With this, the fresh three units give a point of two units at 4'000'000'000'000'000'000 cents, followed by a point of one unit at the same sum. The recovered price is 2'000'000'000'000'000'000, so the one-unit threshold is reached at 1 and the bound at 2. From the negative start, two units bring the sum to 3'000'000'000'000'000'000, and the third gets its own point at the bound, which corrects the total.

Negative prices follow the same path towards `-kMaxDealCents`. There the search cares about the first unit, because the sum is highest after it, and a clamped price of too small a magnitude could make that unit appear to stay above a threshold that it really falls below. If the sum already rests on the bound in the price's direction, no unit is cut, so the whole line becomes one point that does not move the sum. A line that lands exactly on the bound also stays one point.

What a caller can notice is that `items` may hold two or three points for a line that passes the bound, and a text built from the points shows them. The count stays at three or fewer whatever the quantity, so the cost still follows the lines. The `qty` of the last point is the same as today. The remark in `qtyReaching` about the bound has to change too, because the division no longer has that exception.

Tests should compare a stat filled in one call with one filled unit by unit, checking `cents`, `qty` and `qtyReaching` for thresholds below and at the bound. The starts should be zero, negative and already at the bound, and both signs of price should appear. One more case should fix that a line ending exactly on the bound keeps a single point, and another that a very large quantity past the bound adds no more than three.

@@ -25,14 +25,35 @@
     return std::clamp(a + b, -kMaxDealCents, kMaxDealCents);
 }
 
+// The bound that a sum moves towards when amounts of the sign of `cents` are
+// added to it.
+static qint64 boundTowards(qint64 cents)
+{
+    return cents < 0 ? -kMaxDealCents : kMaxDealCents;
+}
+
 qint64 timesUnits(qint64 cents, qint64 units)
 {
     if (units <= 0)
         return 0;
     qint64 product = 0;
     if (__builtin_mul_overflow(cents, units, &product))
-        return cents < 0 ? -kMaxDealCents : kMaxDealCents;
+        return boundTowards(cents);
     return std::clamp(product, -kMaxDealCents, kMaxDealCents);
+}
+
+// Of `units` units of one price added to a running sum that starts at
+// `start`, how many the sum takes in full before the next one would carry it
+// past the bound (0 to `units`).
+static qint64 unitsWithinBound(qint64 start, qint64 price, qint64 units)
+{
+    // Free units never move the sum.
+    if (price == 0)
+        return units;
+    // The room left has the sign of the price, so the quotient is 0 or more;
+    // a difference of two bounded values still fits.
+    const qint64 room = boundTowards(price) - start;
+    return std::min(units, room / price);
 }
 
 QString PromotionCatItemStat::toString() const
@@ -45,6 +66,17 @@
     : parentID(std::move(parentId))
 { }
 
+// Counts `units` more units, after which the running amount is `cents`, as
+// one point.
+static void appendPoint(PromotionCatStat &stat, qint64 cents, qint64 units)
+{
+    stat.qty += units;
+    stat.cents = cents;
+    if (!stat.items)
+        stat.items.emplace();
+    stat.items->append(PromotionCatItemStat {stat.qty, cents, units});
+}
+
 void PromotionCatStat::add(double price)
 {
     add(price, 1);
@@ -54,11 +86,25 @@
 {
     if (units < 1)
         return;
-    qty += units;
-    cents = addCents(cents, timesUnits(centsOf(price), units));
-    if (!items)
-        items.emplace();
-    items->append(PromotionCatItemStat {qty, cents, units});
+    const qint64 unit = centsOf(price);
+    const qint64 bound = boundTowards(unit);
+    // All units of a point must move the sum by the same amount, since
+    // qtyReaching() recovers their price by division. A line that passes the
+    // bound is therefore split, into three points at most.
+    const qint64 exact = unitsWithinBound(cents, unit, units);
+    // The product is no larger than the room up to the bound, so it fits; it
+    // must not be clamped before the running amount is added.
+    if (exact > 0)
+        appendPoint(*this, cents + unit * exact, exact);
+    qint64 beyond = units - exact;
+    // The unit that is cut at the bound counts only in part.
+    if (beyond > 0 && cents != bound) {
+        appendPoint(*this, bound, 1);
+        --beyond;
+    }
+    // The units after it no longer move the sum.
+    if (beyond > 0)
+        appendPoint(*this, bound, beyond);
 }
 
 qint64 unitsToReach(qint64 start, qint64 price, qint64 units, qint64 threshold)
@@ -87,8 +133,9 @@
             if (point.cents >= target)
                 return point.qty;
         } else if (point.cents >= target || point.cents < reached) {
-            // The units of one point share their price; their sum is exact
-            // in cents, so the division is too (short of the bound).
+            // The units of one point move the sum by the same whole number
+            // of cents, so the division is exact. This holds at the bound
+            // too: add() gives a unit that is cut there its own point.
             const qint64 price = (point.cents - reached) / point.units;
             if (const qint64 k = unitsToReach(reached, price, point.units, target); k > 0)
                 return before + k;
